The move picker tests plant only the first killer from two plies up, so phase 8 is never checked, and neither is the order between those killers and the node's own. Please cover the second killer at plies 2 and 3, and pin the order in which a hash move and both pairs of killers come out at ply 3. Killer order affects how early the search cuts off.

KillersTwoPliesUpAreUsedFromPlyThreeOnly plants g1f3 in killers[c.ply - 2][0] and checks the phase under which PickNextMove hands it out: 7 at ply 3 and 10 at ply 2. Each ply has two killer slots, though, and the picker's phase codes reserve 7 and 8 for the two killers of two plies up. Because the test always writes slot 0, a picker that skipped phase 8, or that read slot 0 again there, would still pass both cases. The move would simply turn up later in phase 10, and the comparison with AllMoves would still hold.

The smallest remedy is to make the slot a column of the existing table, because the rest of the loop body already does what the second killer needs. With ply 3 and slot 1, g1f3 should come out in phase 8. With ply 2 and slot 1, it should wait for phase 10, just as the first killer does. Under the present lines the ply 3 input exists only with slot 0 and gives phase 7. The new rows keep that expectation and put 8 beside it. A separate copy of the loop for slot 1 would repeat the whole body for one changed index, so I prefer the column.

The table cannot show how the two pairs of killers relate, since it plants one killer at a time. For that I want a separate test at ply 3 in the starting position, which has no captures that could come between the stages. It uses e2e4 as hash move, g1f3 and d2d4 as the node's own killers, and b1c3 and a2a3 as the killers of ply 1. The expected picks are e2e4 in phase 2, g1f3 in 5, d2d4 in 6, b1c3 in 7 and a2a3 in 8, and everything from index 5 on is in phase 10. All five moves are different, so each stage has exactly one move to offer and a swapped pair shows up at its own index.

The new test also ends with the comparison against AllMoves. NextStatus has room for five excluded moves, which probably means one hash move and four killers, so this position should fill that list completely. If one of the five were forgotten when the remaining moves are handed out, it would appear twice and the sorted lists would differ. Checking the phases of the first five picks alone would not catch that.

Inside the loop, the line that takes the planted killer out again has to use the same slot as the line that plants it, otherwise it would clear an entry that was never set. Two comments also need to follow the table: the one above the test speaks of both cases and, for ply 3, only of phase 7, and the one about phase staying 0 says that this matches neither case. With four rows, 0 still equals none of the expected phases 7, 8 and 10, so a killer that is never picked still fails.

@@ -160,32 +160,56 @@
   }
 }
 
-// The same killer is planted two plies up in both cases. At ply 3 it comes out in phase 7, at ply
-// 2 it waits for the remaining moves in phase 10.
+// The same killer is planted two plies up in every case, as the first or the second one there. At
+// ply 3 it comes out in phase 7 or 8 accordingly, at ply 2 it waits for the remaining moves in
+// phase 10.
 TEST_F(MoveOrderTest, KillersTwoPliesUpAreUsedFromPlyThreeOnly) {
   struct {
     const char* name;
     int ply;
+    int slot;          // 0 first killer, 1 second killer
     int killer_phase;  // phase of g1f3, the killer of ply - 2
   } cases[] = {
-      {"ply 2 never takes the killers of ply 0", 2, 10},
-      {"ply 3 takes the killers of ply 1", 3, 7},
+      {"ply 2 never takes the first killer of ply 0", 2, 0, 10},
+      {"ply 2 never takes the second killer of ply 0", 2, 1, 10},
+      {"ply 3 takes the first killer of ply 1", 3, 0, 7},
+      {"ply 3 takes the second killer of ply 1", 3, 1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetSearchState();
     const int wtm = Prepare("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", c.ply);
-    block_->killers[c.ply - 2][0] = Find(wtm, "g1f3");
+    block_->killers[c.ply - 2][c.slot] = Find(wtm, "g1f3");
     const Picked picked = PickAll(PickNextMove, c.ply, wtm);
-    // Stays 0 if g1f3 is never picked, which matches neither case.
+    // Stays 0 if g1f3 is never picked, which matches none of the cases.
     int phase = 0;
     for (const auto& entry : picked)
       if (entry.second == "g1f3") phase = entry.first;
     EXPECT_EQ(phase, c.killer_phase);
     EXPECT_EQ(MovesOf(picked), AllMoves(wtm));
     // Prepare does not clear killers, so the planted one is taken out before the next case.
-    block_->killers[c.ply - 2][0] = 0;
-  }
+    block_->killers[c.ply - 2][c.slot] = 0;
+  }
+}
+
+// Five different moves are planted, one for each stage before the remaining moves: the hash move
+// (2), the killers of this ply (5 and 6) and those of two plies up (7 and 8).
+TEST_F(MoveOrderTest, KillersOfThisPlyComeBeforeThoseTwoPliesUp) {
+  const int wtm = Prepare("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3);
+  block_->hash_move[3] = Find(wtm, "e2e4");
+  block_->killers[3][0] = Find(wtm, "g1f3");
+  block_->killers[3][1] = Find(wtm, "d2d4");
+  block_->killers[1][0] = Find(wtm, "b1c3");
+  block_->killers[1][1] = Find(wtm, "a2a3");
+  const Picked picked = PickAll(PickNextMove, 3, wtm);
+  ASSERT_GE(picked.size(), 5u);
+  EXPECT_EQ(picked[0], std::make_pair(2, std::string("e2e4")));
+  EXPECT_EQ(picked[1], std::make_pair(5, std::string("g1f3")));
+  EXPECT_EQ(picked[2], std::make_pair(6, std::string("d2d4")));
+  EXPECT_EQ(picked[3], std::make_pair(7, std::string("b1c3")));
+  EXPECT_EQ(picked[4], std::make_pair(8, std::string("a2a3")));
+  for (size_t i = 5; i < picked.size(); i++) EXPECT_EQ(picked[i].first, 10);
+  EXPECT_EQ(MovesOf(picked), AllMoves(wtm));
 }
 
 // The king has two ways out, Kxd2 and Kf1, as the queen covers d1, e2 and f2. With Kf1 as hash
